The analysis fuzz target checks the report's text thoroughly but barely tests its size. The page scan runs only with the default limit, which nearly no input reaches, so the refusal branch almost never runs. When it does run, nothing confirms that size is the reason or what the findings then hold. The target also never compares the lengths the report writer and the budget announce, or the streamed report, with the bytes written. For scanned pages we want the limit tested right at the report's own length, because an error there silently refuses good pages or accepts oversized ones.

The target scans the page once with ScanPage and report::Measure(), lets FileAnalysis do its own run, and then has two outcomes. When the scan fails, it checks that the run failed at Step::ScanInput and that the old report is untouched, and it returns. Otherwise it writes the report into sReport and hands it to CheckReport. The size of the report plays a part only in the first outcome.

The first outcome is hard to reach. The ScanPage call passes no limit, so the default applies, and that is kMaxReportBytes, 64 MiB. An input is at most a little over 1 MiB, so only a page built for the purpose produces a report that large. Mutation is unlikely to find one, and the code that decides on a refusal therefore goes almost untested here.

Even when the branch is reached, it takes its reason on trust. The comment says that only a report too large to hold may fail there, but no check asks whether the status is that error. The branch also never looks at the findings after the failure, although PageScan.h promises that their lists are then empty and the outcome is Scanned.

The second gap is the length itself. ReportSize promises the length without writing the report, OutputMeasure::PageBytes promises it exactly for the budget, and a second WriteReport overload promises the same bytes through a ByteSink. The target uses only the overload that fills a string. If any of the other three drifted from it, every present check would still pass.

The remedy is to let each input set its own limit. Once sReport exists, its length is the exact boundary: a limit of that many bytes must let the page through, and a limit one byte lower must refuse it. This tests the boundary on every page that is scanned and accepted, however small, instead of waiting for a 64 MiB report. ScanPage already takes the limit as a parameter, so nothing outside this target has to change.

I considered a seed page large enough to pass 64 MiB. It would exercise the default limit, but it would be slow and would test one point far from the boundary. I also considered taking a limit from the first input bytes, but that would change what the existing inputs mean, since the whole input is the page today. Deriving the limit from the report avoids both problems.

CheckLimit therefore scans the page again with the exact length and requires success and findings equal to the first scan's. The equality matters because a budget that merely avoids an error could still have dropped an entry. It then passes the same findings to RefuseIfTooLarge with the same limit, which must also accept them and leave them unchanged.

For the refusal I use two limits, the length less one and half the length. The first tests the exact comparison at the end. The second is meant to be exceeded earlier, either while entries are being charged or already by the fixed part of the output. For both limits, ScanPage and RefuseIfTooLarge must give the same kind of refusal, so both results go through CheckRefused.

CheckRefused asks IsReportTooLarge about the status, then checks the path, the outcome, the length and the four empty lists. The 64 MiB branch calls it too, so its comment is now backed by a check. I leave bScriptTags out on purpose. The headers promise empty lists, but they do not say outright what that flag holds after every refusal, and a fuzz check should not invent a contract.

CheckReportSize covers the lengths. It compares ReportSize and PageBytes with sReport.size(), then streams the report into a ComparingSink. The sink holds only a view of the expected bytes, compares each piece at its position and counts what it has taken. StringSink would also work, but it would build another copy of a report that may be tens of megabytes long, and it could only show a difference at the end. The final count is still needed, because a stream that stops early matches in every piece it delivers.

Suppose a page gives a report of 301 bytes. Under the present lines the only limit it meets is 67,108,864 bytes, so a budget that wrongly refuses a report exactly at its limit goes unnoticed. Under the new lines the page is scanned with limits of 301, 300 and 150. The first must succeed with equal findings, and the other two must be refused with empty lists. Now suppose PageBytes gives 300 for that same page. Today the target finishes without complaint, whereas CheckReportSize stops with 300 measured against 301 written.

Pages that are empty or longer than the scan accepts need care. They still get a report, so the length and streaming checks apply to them as well. Their content is never scanned, however, and what a limit below their short report should do is not clearly promised. CheckLimit therefore runs only when findings.outcome is PageOutcome::Scanned.

The extra scans only read the in-memory page, so they add no files, and the later comparison of log.txt with sReport is unaffected. The price is three more scans and some copies of the findings for each scanned page. I accept that, because typical inputs are small and the copies live only inside CheckLimit. The largest accepted reports will make a single input noticeably heavier, which is probably still well within a fuzzer's usual memory limit.

Since this is itself a test, what it pins down is the contract: one length, however it is obtained, and a limit that is inclusive. The checks rest on what the headers state, and no existing check is relaxed. The existing corpus should be replayed once with the new checks, so that any disagreement between the headers and the code shows up at once. The opening comment also has to name the new properties, because it lists what the target verifies.

@@ -3,13 +3,15 @@
 // report's own invariants: the head lines, the sections in their order with counts that match
 // the findings, right-aligned counts in ascending entries, no line end at the very end; that
 // the run that writes "log.txt" writes exactly those bytes and asks for the report to be opened
-// once; and that a page whose report would be too large fails in both alike, keeping the old
-// report.
+// once; that a page whose report would be too large fails in both alike, keeping the old report;
+// that the report's length is the one foretold and measured, and its streamed bytes the same; and
+// that a scanned page passes a limit of exactly that length and is refused one byte below it.
 
 #include "analysis/FileAnalysis.h"
 #include "analysis/PageScan.h"
 #include "analysis/ReportWriter.h"
 #include "fuzz/FuzzCheck.h"
+#include "platform/ByteSink.h"
 #include "platform/FileSystem.h"
 #include "platform/MemoryDisk.h"
 #include "platform/NumberFormat.h"
@@ -40,6 +42,30 @@
     }
     bool mBusy = false;
     int mOpened = 0;
+};
+
+// Takes the streamed report and compares each piece with the whole one, of which it keeps no
+// copy.
+class ComparingSink : public platform::ByteSink
+{
+public:
+    explicit ComparingSink(std::string_view sExpected) : mExpected(sExpected) { }
+    bool Write(std::string_view sBytes) override
+    {
+        FUZZ_CHECK(sBytes.size() <= mExpected.size() - mTaken,
+                   "%zu bytes streamed after %zu, the report has %zu", sBytes.size(), mTaken,
+                   mExpected.size());
+        FUZZ_CHECK(mExpected.substr(mTaken, sBytes.size()) == sBytes,
+                   "the piece streamed after %zu bytes differs", mTaken);
+        mTaken += sBytes.size();
+        return true;
+    }
+    bool Flush() override { return true; }
+    size_t Taken() const { return mTaken; }
+
+private:
+    std::string_view mExpected;
+    size_t mTaken = 0;
 };
 
 const std::string kPage = "/fuzz/page.html";
@@ -204,6 +230,61 @@
     }
 }
 
+// The report's length as the writer foretells it and as the scan's budget measures it is that of
+// the bytes written, and the streamed report is the same bytes.
+void CheckReportSize(const std::string& sReport, const Findings& findings)
+{
+    const size_t nForetold = report::ReportSize(findings);
+    FUZZ_CHECK(nForetold == sReport.size(), "%zu bytes foretold, %zu written", nForetold,
+               sReport.size());
+    const int64_t nMeasured = report::Measure().PageBytes(findings);
+    FUZZ_CHECK(nMeasured == static_cast<int64_t>(sReport.size()), "%lld bytes measured, %zu written",
+               static_cast<long long>(nMeasured), sReport.size());
+    ComparingSink sink(sReport);
+    FUZZ_CHECK(report::WriteReport(findings, sink), "streaming failed, though the sink did not");
+    FUZZ_CHECK(sink.Taken() == sReport.size(), "%zu bytes streamed, %zu written", sink.Taken(),
+               sReport.size());
+}
+
+// A page refused for the size of its report: the error says so, and the findings keep the
+// page's path, outcome and length, but no entry.
+void CheckRefused(const platform::Status& status, const Findings& refused, int64_t nLength)
+{
+    FUZZ_CHECK(IsReportTooLarge(status), "not refused for its size: %s",
+               status.ToString().c_str());
+    FUZZ_CHECK(refused.sFile == kPage && refused.outcome == PageOutcome::Scanned
+                   && refused.nLength == nLength,
+               "the refused page lost its path, outcome or length");
+    FUZZ_CHECK(refused.links.empty() && refused.images.empty() && refused.css.empty()
+                   && refused.scripts.empty(),
+               "the refused page kept entries");
+}
+
+// The limit at the report's own length: that many bytes let the scanned page through unchanged,
+// one byte less refuses it, and so does half, which is passed before the report is complete.
+void CheckLimit(platform::FileSystem& fs, const std::string& sReport, const Findings& findings)
+{
+    const OutputMeasure& measure = report::Measure();
+    const int64_t nSize = static_cast<int64_t>(sReport.size());
+
+    Findings kept;
+    const platform::Status scanned = ScanPage(fs, kPage, kept, measure, nSize);
+    FUZZ_CHECK(scanned.ok(), "refused at its exact size: %s", scanned.ToString().c_str());
+    FUZZ_CHECK(kept == findings, "the exact limit changed the findings");
+    const platform::Status checked = RefuseIfTooLarge(kept, measure, nSize);
+    FUZZ_CHECK(checked.ok(), "refused after the scan: %s", checked.ToString().c_str());
+    FUZZ_CHECK(kept == findings, "the check after the scan changed the findings");
+
+    for (int64_t nLimit : { nSize - 1, nSize / 2 }) {
+        Findings refused;
+        const platform::Status early = ScanPage(fs, kPage, refused, measure, nLimit);
+        CheckRefused(early, refused, findings.nLength);
+        refused = findings;
+        const platform::Status late = RefuseIfTooLarge(refused, measure, nLimit);
+        CheckRefused(late, refused, findings.nLength);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -219,12 +300,14 @@
     analysis.InFile(kPage);
 
     Findings findings;
+    // With the default limit, as the run has it; CheckLimit tries the smaller ones.
     const platform::Status status = ScanPage(fs, kPage, findings, report::Measure());
     fs.mFiles["/fuzz/log.txt"] = "an old report";
     const AnalysisResult result = analysis.AnalyzeFile();
     FUZZ_CHECK(!host.mBusy, "the pointer was not reset");
     if (!status.ok()) {
         // Only a report too large to hold may fail here, and the run then keeps the old one.
+        CheckRefused(status, findings, static_cast<int64_t>(content.size()));
         FUZZ_CHECK(result.failed == AnalysisResult::Step::ScanInput, "the run failed: %s",
                    status.ToString().c_str());
         FUZZ_CHECK(fs.mFiles["/fuzz/log.txt"] == "an old report" && host.mOpened == 0,
@@ -234,6 +317,10 @@
     std::string sReport;
     report::WriteReport(findings, sReport);
     CheckReport(sReport, content, findings, analysis.Content());
+    CheckReportSize(sReport, findings);
+    // An empty or too long page is not scanned, so no limit applies to what it names.
+    if (findings.outcome == PageOutcome::Scanned)
+        CheckLimit(fs, sReport, findings);
 
     FUZZ_CHECK(result.ok(), "the run failed: %s", result.status.ToString().c_str());
     FUZZ_CHECK(host.mOpened == 1, "opened %d times", host.mOpened);
